When a file with its own mipmaps is converted to a smaller size that one of those mipmaps already has, the texture ignores that mipmap. Its top level is resampled from the file's largest level, so hand-made smaller levels are lost. Such a conversion should begin at the file's own level of exactly the requested size and continue with the file's levels below it, for 2D textures, cube maps, volumes and volumes assembled from slices. If a face or slice lacks that size, they should all be resampled as today. A request for no filtering must still crop or pad the largest level.

The texture's level 0 always comes from the first record of each chain. In the face loop, level 0 takes `source.surfaces[face]` without comparing sizes, and the volume loop takes `&first` in the same way. The slice loop reads `*source.surfaces[z]`. The file's smaller levels are considered only for the levels below that, through `fileLevel`.

`fileLevel` counts its steps from the top record, so texture level n can only match file level n. That pairing works when the requested size is the file's own size. Once the request is smaller, the two chains are shifted against each other and the sizes stop matching, even though the file holds the wanted pixels further down. `buildTexture` is reached from the texture commands, where width and height are options, so a smaller request is an ordinary use.

Take a 2D file with levels 8x8 red, 4x4 green, 2x2 blue and 1x1 white, and a request for 4x4 with the full chain. Today level 0 is the red 8x8 image resampled to 4x4. For level 1 the texture wants 2x2, but `fileLevel` steps once from the top and finds the 4x4 record, so it returns null and the loop breaks. As the comment above `loaded` says, the rest is filtered from the last loaded level, so the whole texture is red. With the new lines the chain starts at the green record, level 1 finds blue one step below it, and level 2 finds white.

The smallest sound fix is to choose a different starting record and leave the matching alone. `fileLevel` already walks `nextMip` from whatever record it receives, so giving it the 4x4 record instead of the 8x8 one realigns the two chains. I rename its parameter to `start` to say so, and I move the size comparison into `hasSize`, because the search for a starting record needs the same rule, including a depth of 0 counting as 1. `levelOfSize` then walks down from the top and returns the first record that fits, or null.

I considered going further and starting from the smallest file level that is still at least as large as the request. That would change the result of nearly every reduction of a file with mipmaps, and whether it looks better depends on the filter: a two-tap linear filter may gain from it, while a triangle filter covers the large source properly. An exact match needs no such judgement, since the file states what the image looks like at that size. Requests without an exact match therefore keep starting from the top record.

Cube maps and slices need a rule for sources that disagree. If five faces hold a 64x64 level and the sixth has only its 128x128 top, choosing for each face separately would put five stored images next to one resampled image, and the difference could show along the edges. The same applies to neighbouring slices of a volume. So `startLevels` decides for all surfaces together: either each one has a record of the right size, or `source.surfaces` is returned as it is and level 0 is resampled as it is now. The matching records need not sit at the same position in their chains, so a slice that is already 64x64 goes together with a 128x128 slice that has a 64x64 level.

The filter word matters for one case. `FilterNone` does not mean a cheap resample; the conversion engine defines it as crop or pad. Someone who asks for 4x4 from an 8x8 image with that filter wants the top left corner of the large image, and the 4x4 mipmap is a different picture. `startLevels` therefore returns the top records when `kv::filterCode(filter)` is `FilterNone`. The default word 0xFFFFFFFF has 0xff in its low byte, so it is not mistaken for that code.

For the other filters I let the file's level win, including an explicit point or triangle filter. The command's filter option defaults to linear, and the request does not record whether the user typed it, so this function cannot tell an explicit choice from the default. With a level of the right size at hand there is also nothing left to resample.

Level 0 keeps being loaded with `filter`, even when its record now has the exact size. The word also carries the dither switches, which affect the conversion to the destination format, and a file whose top level already has the requested size is loaded with this same word today. Using `FilterNone` there would silently drop dithering in the new case. The existing comment says the word is used only where a source is resampled, which does not hold for a source of equal size, so I reword it to speak of level 0.

Depth needs care in the slice case. The volume's depth belongs to the whole stack, while a slice is a 2D record, so looking it up with `built.depth` would miss for any stack deeper than one. I name the condition `slices` and pass a depth of 1 when it is true. A volume from a single chain is searched with its real depth, so a request that halves width and height but keeps the depth finds no match in an ordinary volume chain and is resampled. Slices still fill only level 0, because their own smaller levels do not average across depth.

A palettised source needs nothing new, since the load calls probably already take the source palette from the record being loaded, as the slice and level records each carry one. Failure texts keep counting the texture's levels, not the file's. That stays right for the reader, who asked for a texture and not for a position in the file, so I leave them alone.

A test should use the coloured chain above and check green, blue and white at the three levels. The same file with a 4x4 request and no filtering should give red, and so should a request for 3x3 at level 0, because no level has that size. For a cube, one face without the smaller level should make all six come from their tops. For slices, two 8x8 images with 4x4 levels should fill a 4x4x2 volume with the colours of the smaller levels. A request at the file's own size should select the top record and match today's result.

@@ -1,6 +1,7 @@
 // The texture `convert`, `cube` and `volume` write: made at the size asked for (the
 // source's own by default, partial 4x4 blocks included), with the source's faces or
-// slices, filled through the library's conversion engine and mipmap filter.
+// slices, filled through the library's conversion engine and mipmap filter. When the size
+// asked for is that of a smaller level in the source, the texture starts at that level.
 #include <algorithm>
 
 #include "kvtex.h"
@@ -22,14 +23,39 @@
   return reinterpret_cast<const PALETTEENTRY *>(image.palette);
 }
 
-// The file's own level `level` of a face when it has exactly the size the texture's level
-// has, else null: such levels are copied, the others filtered from the level above.
-const kv::DecodedImage *fileLevel(const kv::DecodedImage *top, uint32_t level, uint32_t width, uint32_t height,
+// Depth is compared as at least 1, so a level with depth 0 matches depth 1.
+bool hasSize(const kv::DecodedImage &image, uint32_t width, uint32_t height, uint32_t depth) {
+  return image.width == width && image.height == height && std::max(image.depth, 1u) == depth;
+}
+
+// The file's own level `level` steps below `start` when it has exactly the size the texture's
+// level has, else null: such levels are copied, the others filtered from the level above.
+const kv::DecodedImage *fileLevel(const kv::DecodedImage *start, uint32_t level, uint32_t width, uint32_t height,
                                   uint32_t depth) {
-  // Depth is compared as at least 1, so a level with depth 0 matches depth 1.
-  for (uint32_t i = 0; i < level && top; ++i) top = top->nextMip;
-  if (!top || top->width != width || top->height != height || std::max(top->depth, 1u) != depth) return nullptr;
+  for (uint32_t i = 0; i < level && start; ++i) start = start->nextMip;
+  return start && hasSize(*start, width, height, depth) ? start : nullptr;
+}
+
+// The first level of exactly this size in the chain from `top` down, or null.
+const kv::DecodedImage *levelOfSize(const kv::DecodedImage *top, uint32_t width, uint32_t height, uint32_t depth) {
+  while (top && !hasSize(*top, width, height, depth)) top = top->nextMip;
   return top;
+}
+
+// The record each surface's level 0 is loaded from: the surface's own level of exactly the
+// size asked for when every surface has one, else every surface's top level. The two are not
+// mixed, so neighbouring faces and slices do not differ in how they were made smaller.
+std::vector<const kv::DecodedImage *> startLevels(const TextureSource &source, uint32_t width, uint32_t height,
+                                                  uint32_t depth, DWORD filter) {
+  // FilterNone asks for a crop or padding of the top level, not for a smaller image.
+  if (kv::filterCode(filter) == kv::FilterNone) return source.surfaces;
+  std::vector<const kv::DecodedImage *> starts;
+  for (const kv::DecodedImage *top : source.surfaces) {
+    const kv::DecodedImage *start = levelOfSize(top, width, height, depth);
+    if (!start) return source.surfaces;
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 // Halves per level but never goes below 1: 5 at level 3 gives 5 >> 3 = 0, so 1.
@@ -93,18 +119,22 @@
   // Levels the source holds at the right size are loaded; the chain below the last of
   // them is filtered from it, as the loader does for a file with fewer levels.
   uint32_t loaded = 0;
-  // filter is used only where a source is resampled into level 0, which includes every volume
-  // slice; levels copied at their exact size use FilterNone.
+  // filter is used for level 0 alone, which includes every volume slice; the levels copied
+  // below it at their exact size use FilterNone.
   const DWORD filter = request.filter, mipFilter = request.mipFilter;
   const D3DCOLOR key = request.key;
-  // More than one surface on a volume means separate slice images. Each is resampled from its full
+  // More than one surface on a volume means separate slice images. Each is loaded from its full
   // box into depth z of level 0 only, so loaded is 1 and the rest of the chain is filtered.
-  if (source.type == D3DRTYPE_VOLUMETEXTURE && source.surfaces.size() > 1) {
+  const bool slices = source.type == D3DRTYPE_VOLUMETEXTURE && source.surfaces.size() > 1;
+  // A slice is a 2D image, so its levels are compared with depth 1, not the volume's depth.
+  const std::vector<const kv::DecodedImage *> starts =
+      startLevels(source, built.width, built.height, slices ? 1u : built.depth, filter);
+  if (slices) {
     // A volume assembled from slices: each slice into its depth of the top level.
     kv::ComRef<IDirect3DVolume9> volume;
     if (FAILED(hr = built.volume->GetVolumeLevel(0, volume.put()))) return failed("no volume level", hr);
     for (uint32_t z = 0; z < source.surfaces.size(); ++z) {
-      const kv::DecodedImage &slice = *source.surfaces[z];
+      const kv::DecodedImage &slice = *starts[z];
       const D3DBOX to{0, 0, built.width, built.height, z, z + 1};
       const D3DBOX from{slice.box[0], slice.box[1], slice.box[2], slice.box[3], 0, 1};
       hr = kv::loadVolumeFromMemory(volume.get(), palette, &to, slice.pixels, slice.format, slice.rowPitch,
@@ -118,7 +148,7 @@
     for (; loaded < built.levels; ++loaded) {
       const uint32_t w = levelSize(built.width, loaded), h = levelSize(built.height, loaded),
                      d = levelSize(built.depth, loaded);
-      const kv::DecodedImage *image = loaded == 0 ? &first : fileLevel(&first, loaded, w, h, d);
+      const kv::DecodedImage *image = loaded == 0 ? starts.front() : fileLevel(starts.front(), loaded, w, h, d);
       if (!image) break;
       kv::ComRef<IDirect3DVolume9> volume;
       if (FAILED(hr = built.volume->GetVolumeLevel(loaded, volume.put()))) return failed("no volume level", hr);
@@ -140,8 +170,7 @@
       uint32_t level = 0;
       for (; level < built.levels; ++level) {
         const uint32_t w = levelSize(built.width, level), h = levelSize(built.height, level);
-        const kv::DecodedImage *image =
-            level == 0 ? source.surfaces[face] : fileLevel(source.surfaces[face], level, w, h, 1);
+        const kv::DecodedImage *image = level == 0 ? starts[face] : fileLevel(starts[face], level, w, h, 1);
         if (!image) break;
         kv::ComRef<IDirect3DSurface9> surface;
         hr = faces == 6 ? built.cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, surface.put())
